The cross-thread measurement in qxbench only covers general heap blocks of 0 to 511 bytes. Bank elements and page blocks are timed only when one thread both allocates and frees them, so nothing shows what they cost when a second thread does the freeing, as in a producer and consumer program. Please add two crossthread variants, one for 48-byte bank elements and one for 4K page blocks of class 0, each with malloc measured at the same size. The existing crossthread variant must keep its label and its block sizes.

CrossThread is already a template over the allocator adapter, so its ring, producer and consumer do not care what kind of block passes through. What ties it to the general heap is the size stream: Setup fills sizes_ with rng.Between(0, 511), whichever adapter is used. The measurement table then instantiates the template with QxHeap and MallocHeap only. As a result, the hand-over between threads is never timed for banks or page blocks.

Instantiating CrossThread with QxBank or QxBlocks and leaving Setup alone would compile, but the comparison would be wrong. Both adapters ignore the requested size, so the library side would hand out 48-byte elements or 4K blocks, while the malloc side would serve anything from 0 to 511 bytes. A drawn size of 0 also makes the producer skip Touch, so a few elements would go through the ring unwritten. The size therefore has to become an input of the workload.

Churn has the same need and meets it with a SizeRange passed to its constructor, so I do the same here. CrossThread takes a range, keeps it in range_, and Setup calls range_.Draw(rng) for each entry. The alternative is a second workload class for fixed sizes, but that would duplicate the ring code, and the two copies could drift apart. A default argument of 0 to 511 is also possible, but it would let a future fixed-size variant silently pick up the wrong sizes, so I prefer that each table entry states its range.

The existing variant must not move, because its numbers are only useful if they can be compared with earlier ones. It now passes small, the uniform range from 0 to 511 that the small-object measurements use. For a uniform range, Draw returns rng.Between(lo, hi), so with the seed 0xC0055 unchanged each entry comes from the same Between(0, 511) call as before, and the stream is identical. Its label stays "alloc on one thread, free on another", so selecting it by name still works.

For the bank variant the range is 48 to 48. Between(48, 48) is 48 plus Below(1), and Below(1) is always 0, so every entry is 48. Today the same entry could be 0, 300 or 511. The malloc side then requests exactly 48 bytes each time, and the library side takes elements from a bank made with CreateBank(48, 1000, false), the same arguments the pool measurement uses. If the bank cannot be created, Check(nullptr) ends the process with its usual message. The bank is not released afterwards, which the interface allows, since banks live until the process ends.

For page blocks the range is 4096 to 4096 and the size class is 0, which the pageblock measurements pair with 4096 bytes. I keep to this one class on purpose. The ring holds up to 1024 blocks, which is about 4 MiB in flight at 4K, whereas class 4 would mean about 64 MiB and would mostly measure how the block cache grows. The producer still writes a single byte per block, as it does for the other variants, so the figure reflects the allocator and the hand-over rather than the filling of pages.

Freeing on the other thread must be legal for each kind of block. The interface says every slot of a bank may be called from any thread. AllocBlock and FreeBlock are probably covered by the block cache's own lock, but I want to confirm that in the interface's documentation before trusting the page block figure. Both threads run the same step count, so the ring is empty after each run and no teardown is needed for the new kinds either.

Users will notice two more rows in the list, and running crossthread without a variant now yields three measurements instead of one. The original comes first, so it still runs before the new ones. A check should pin down that the list holds all three crossthread variants, that each can be selected by its label under both qx and malloc, and that each prints one line. Timings should not be asserted, since they depend on the machine.

@@ -111,7 +111,9 @@
 template <class A>
 class CrossThread : public Workload {
 public:
-    explicit CrossThread(A api) : api_(api) {}
+    // An adapter whose blocks all have one size gets a range of just that size, so that the
+    // malloc side is asked for the same.
+    CrossThread(A api, SizeRange range) : api_(api), range_(range) {}
 
     int Threads() const override { return 2; }
 
@@ -119,7 +121,7 @@
         if (thread != 0) return;
         Rng rng(0xC0055u);
         sizes_.resize(StreamLength);
-        for (uint32_t& size : sizes_) size = rng.Between(0, 511);
+        for (uint32_t& size : sizes_) size = range_.Draw(rng);
     }
 
     void Run(int thread, uint64_t count) override {
@@ -168,6 +170,7 @@
     A api_;
     std::vector<uint32_t> sizes_;
     size_t cursor_ = 0;
+    SizeRange range_;
     void* ring_[RingSize];
     alignas(64) std::atomic<size_t> head_{0};  // written by the consumer only
     alignas(64) std::atomic<size_t> tail_{0};  // written by the producer only
@@ -322,11 +325,39 @@
 
     all.push_back(
         {"crossthread", "alloc on one thread, free on another", false,
-         [](Side side, double seconds) {
+         [=](Side side, double seconds) {
              return Timed(
                  side, seconds,
-                 [] { return std::make_unique<CrossThread<QxHeap>>(QxHeap{GetIQXMemory()}); },
-                 [] { return std::make_unique<CrossThread<MallocHeap>>(MallocHeap{}); });
+                 [&] {
+                     return std::make_unique<CrossThread<QxHeap>>(QxHeap{GetIQXMemory()}, small);
+                 },
+                 [&] { return std::make_unique<CrossThread<MallocHeap>>(MallocHeap{}, small); });
+         }});
+
+    // The same hand-over for the fixed-size kinds: a bank's elements and page blocks.
+    all.push_back(
+        {"crossthread", "48B bank elements", false, [](Side side, double seconds) {
+             const SizeRange fixed{SizeKind::Uniform, 48, 48};
+             return Timed(
+                 side, seconds,
+                 [&] {
+                     IAllocator* bank = GetIQXMemory()->CreateBank(48, 1000, false);
+                     if (!bank) Check(nullptr);
+                     return std::make_unique<CrossThread<QxBank>>(QxBank{bank}, fixed);
+                 },
+                 [&] { return std::make_unique<CrossThread<MallocHeap>>(MallocHeap{}, fixed); });
+         }});
+
+    all.push_back(
+        {"crossthread", "page blocks class 0 (4K)", false, [](Side side, double seconds) {
+             const SizeRange fixed{SizeKind::Uniform, 4096, 4096};
+             return Timed(
+                 side, seconds,
+                 [&] {
+                     return std::make_unique<CrossThread<QxBlocks>>(QxBlocks{GetIQXMemory(), 0},
+                                                                    fixed);
+                 },
+                 [&] { return std::make_unique<CrossThread<MallocHeap>>(MallocHeap{}, fixed); });
          }});
 
     all.push_back(
